When anything about a library shelf's cards changes, the whole list is reset for its views, even if a single card was marked active, renamed or added. Views then have to throw away every row, so delegates are rebuilt and the scroll position and current item can be lost just because the teacher picked another deck. Please make a shelf report what really happened to its cards: which were added, removed, moved or altered. A full reset is still right when the old and new lists have no card in common, such as when switching between decks and boards.

The problem sits in `setCards`. It compares the incoming list with `m_cards` and returns early when they are equal, which is fine. In every other case it wraps the assignment in `beginResetModel` and `endResetModel`, so any difference at all is reported as "forget everything you know about this model".

That answer is too coarse for what usually happens. A model reset invalidates every index and persistent index, and an item view has no way to connect its old rows with the new ones. It rebuilds its delegates, and scroll position and current item are typically lost. The model reruns `refresh` on the library's list changes and on the game's active deck and board changes, so simply choosing a card in the list is enough to trigger this.

Take three deck cards D1, D2 and D3 with D1 active, and let the game's choice move to D3. Under the present lines the lists differ in two `active` flags, so the views get one `modelReset` for all three rows. Under the new lines they get `dataChanged` for row 0 and `dataChanged` for row 2, each carrying only `ActiveRole`, and row 1 is never mentioned.

Now take the same three cards and let a new card N arrive at the front, which is where the library puts a newly saved deck. Today that is another full reset. With the new lines it becomes one insertion at row 0, and the other three rows match by id and produce no signal. The views can keep their delegates and shift them down.

The one stable thing to match on is the card's `id`. Names can be edited, the detail text changes with the number of questions, and the active mark moves around. Positions are no use either, because a single insertion at the front would make every row look altered. So I collect the ids of both lists into sets and treat a row with the same id as the same row.

I considered fixing only the active mark, by emitting `dataChanged` when both lists have the same ids in the same order and resetting otherwise. That would be shorter, but adding a built-in deck or deleting one would still reset the list, and those are the moments when keeping the place matters as well. Handling removals, insertions and moves explicitly covers these cases with one rule.

Removals come first and run from the bottom row upwards, so taking one row out does not shift a row that the loop has yet to examine. After that, `m_cards` holds only cards whose ids also occur in the new list. The second loop runs from the top down and keeps a simple invariant: the rows above the current one already equal the new list. A card whose id was not there before is inserted at the current row.

For a card that was there before, `rowOfId` searches from the current row downwards. The card cannot be above, since those rows are settled with other ids, so a position that differs from the current row is always a later one. That makes the call to `beginMoveRows` valid, because the destination is never inside or directly after the moved row. For example, A, B, C becoming C, A, B is a single move from row 2 to row 0, whereas A, B, C becoming B, C, A takes two moves. I accept that it is not always the minimal sequence, because the result is correct and reorders are probably rare.

Once a kept card is in place, `changedRoles` compares name, detail and active state. If the list of roles is empty, nothing is emitted for that row. Otherwise the stored card is replaced before `dataChanged` goes out, so a view that reads the row in response sees the new values. A deck going from "12 questions" to "13 questions" therefore announces `DetailRole` alone.

Two cases keep the reset. The first is when the two lists share no id. That covers filling an empty list, emptying one, and switching `boards`, where the views are showing a different collection and should start afresh. Walking such a list row by row would emit many signals and preserve nothing. Decks and boards carry their own ids, so the switch ends up here without any special flag, and I note that in `setBoards`.

The second is a repeated id within either list. Matching by id would then be ambiguous, and the claim that each kept card is found exactly once would no longer hold. The library gives files with a clashing id a new one when it loads them, so this probably does not occur in practice. Comparing the size of each id set with the size of its list is cheap, though, and falling back to the reset keeps the result correct whatever arrives.

Each structural change must update `m_cards` between its begin and end calls, one row at a time, so that `rowCount` and `data` agree with what the views have been told at every step. That is why I work on `m_cards` directly instead of preparing the finished list and assigning it at the end. The cost of the searches is quadratic at worst, but a kept row that has not moved is found on the first comparison, and a shelf is a short list of cards.

Nothing changes for readers of the final contents: after `setCards` returns, the list equals the one passed in, as before. In `refresh`, `wasEmpty` is still taken before the lists are updated, and `contentChanged` still fires only when emptiness flips. What observers do notice is the kind of signal, so anything that listens to `modelReset` alone to follow a shelf would miss the finer changes. Standard item views handle them all, but custom listeners still have to be checked.

A test should put a `QSignalSpy` on each model signal and pin down a moved active mark, an insertion at the front, a removal from the middle, a reorder, and a renamed card, with zero resets in each. It should also check that switching between decks and boards still resets, that a repeated id still resets, and that equal lists emit nothing. Running the row cases under `QAbstractItemModelTester` would confirm that the begin and end calls stay consistent, and every case should finish by comparing `cards()` with the expected list.

@@ -2,14 +2,17 @@
  * Builds the two card lists of a library shelf from the library and the game, and copies a
  * built-in deck or board into the library on request. setServices subscribes to the library's deck
  * and board lists and the game's active deck and board, and each of those signals reruns refresh.
- * refresh rebuilds both lists from scratch and marks the game's active item, and LibraryShelfRows
- * skips the model reset when nothing differs. addBuiltIn clears the shown error before asking the
+ * refresh works out both lists from scratch and marks the game's active item. LibraryShelfRows then
+ * tells its views only about the rows that differ, matched by id, and resets them when the old and
+ * the new list have no card in common. addBuiltIn clears the shown error before asking the
  * library for the copy, and its completion writes an error back only while the model still exists.
  */
 #include "editor/LibraryShelfModel.h"
 
 #include "support/UserFacingError.h"
 
+#include <QSet>
+
 namespace tallyhoop {
 
 namespace {
@@ -18,6 +21,45 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The ids of the cards, for telling which rows two lists have in common.
+QSet<QString> idsOf(const QList<LibraryShelfRows::Card>& cards)
+{
+    QSet<QString> ids;
+    ids.reserve(cards.size());
+    for (const LibraryShelfRows::Card& card : cards) {
+        ids.insert(card.id);
+    }
+    return ids;
+}
+
+// The first row at or below `from` whose card has that id; -1 when there is none.
+int rowOfId(const QList<LibraryShelfRows::Card>& cards, const QString& id, int from)
+{
+    const int count = static_cast<int>(cards.size());
+    for (int row = from; row < count; ++row) {
+        if (cards.at(row).id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The roles whose values differ between two cards with the same id; empty when the cards are equal.
+QList<int> changedRoles(const LibraryShelfRows::Card& before, const LibraryShelfRows::Card& after)
+{
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles.append(LibraryShelfRows::NameRole);
+    }
+    if (before.detail != after.detail) {
+        roles.append(LibraryShelfRows::DetailRole);
+    }
+    if (before.active != after.active) {
+        roles.append(LibraryShelfRows::ActiveRole);
+    }
+    return roles;
 }
 
 // Rethrows the completion's failure in order to read it: a UserFacingError shows its own message,
@@ -42,11 +84,49 @@
     if (m_cards == cards) {
         return;
     }
-    // A whole-list reset covers rows added, removed or reordered at once, with no finer-grained
-    // row signals worked out.
-    beginResetModel();
-    m_cards = std::move(cards);
-    endResetModel();
+    const QSet<QString> oldIds = idsOf(m_cards);
+    const QSet<QString> newIds = idsOf(cards);
+    // Lists with no card in common are different collections, so the views start afresh. A repeated
+    // id would make matching rows by id ambiguous, so it takes the reset too.
+    const bool idsAreUnique = oldIds.size() == m_cards.size() && newIds.size() == cards.size();
+    if (!idsAreUnique || !oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_cards = std::move(cards);
+        endResetModel();
+        return;
+    }
+    // Cards that are gone leave first, from the bottom up, so that a removal does not shift a row
+    // still to be examined.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (!newIds.contains(m_cards.at(row).id)) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_cards.removeAt(row);
+            endRemoveRows();
+        }
+    }
+    // Then from the top down: the rows above `row` already equal the new list.
+    const int count = static_cast<int>(cards.size());
+    for (int row = 0; row < count; ++row) {
+        const Card& card = cards.at(row);
+        if (!oldIds.contains(card.id)) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_cards.insert(row, card);
+            endInsertRows();
+            continue;
+        }
+        // A kept card is at `row` or further down, because the rows above hold other ids.
+        const int from = rowOfId(m_cards, card.id, row);
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_cards.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_cards.at(row), card);
+        if (!roles.isEmpty()) {
+            m_cards[row] = card;
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
 }
 
 int LibraryShelfRows::rowCount(const QModelIndex& parent) const
@@ -120,6 +200,8 @@
         return;
     }
     m_boards = boards;
+    // Decks and boards have their own ids, so the old and new lists have no card in common and the
+    // views are reset for the other shelf.
     refresh();
     // The boards property shares servicesChanged as its notify signal, so switching between decks
     // and boards emits it.
@@ -198,6 +280,8 @@
     // Captured before setCards, because isEmpty reads m_items. contentChanged fires only when
     // emptiness flips: going from 0 items to 1 emits it, going from 2 to 3 does not.
     const bool wasEmpty = isEmpty();
+    // Each list compares the new cards with its rows by id, so a moved active mark reaches the views
+    // as a change of the two cards concerned.
     m_items->setCards(std::move(items));
     m_builtIns->setCards(std::move(builtIns));
     if (wasEmpty != isEmpty()) {
